The report preview can export the connection test results only as a PDF. That suits reading and filing, but anyone who wants to sort the results, filter the failures or compare two runs has to retype them or pick them out of a page layout. Please let the user also export the report from the preview as a CSV file that opens cleanly in a spreadsheet, with the test number, status and details in separate columns. Details that contain commas, quotes or line breaks must survive intact, and a failed export must be reported to the user. The PDF export should keep working as it does now.

The preview toolbar carries one export action, "Export to PDF". Its handler works out a start folder, asks for a file name with a PDF filter, and opens the resulting file once the export has succeeded. The report therefore leaves the program as a laid-out document. The data behind it is already tabular, because each TReportLine holds a TestNumber, a Status and Details. That structure is lost to the user as soon as it is drawn on a page.

CSV is the natural second format, since any spreadsheet reads it and it needs nothing beyond Qt's core classes. I considered a button that copies the lines to the clipboard, but that leaves no file to keep or to compare with a later run. The new action belongs next to the existing one on the same toolbar, so that both exports are found in one place. The ShowReport signature stays as it is, and the main window still calls FDialogs.ShowReport(this, ReportLines()).

Both exports need the same question answered first: where should the file go? The present handler prefers the documents folder, falls back to the home folder when that location is empty, and relies on the file dialog to ask before overwriting. Copying this into a second handler would let the two drift apart. I move it into a small function, AskExportFileName, which takes the title, the default name and the filter. The PDF handler passes the same title, ReportPdfFileName and the same filter as today, so its dialog does not change. An empty result still means that the user cancelled, and both handlers return at that point.

The main risk in CSV is the free text in Details. Joining the three strings with commas would break as soon as a detail contained a comma, a quote or a line break. I put quotes around every field and double the quotes inside it, which is the usual CSV convention. Quoting only where necessary would give slightly smaller files, but it needs a test for special characters, and forgetting one of them would be an easy mistake. A line break inside Details stays inside its quoted field, so it does not start a new record.

Take a line with TestNumber 7, Status Failed and Details reading: Host "db1", port 5432 refused. Today the preview's only file export for it is a PDF. With the new action the file holds the header row "Test","Status","Details", followed by "7","Failed","Host ""db1"", port 5432 refused". A spreadsheet reads that as three cells, with the comma and the quotes back in place. A line with TestNumber 8 and empty Status and Details becomes "8","","", so the columns still line up. An empty list gives the header row alone.

Encoding needs a decision too. The details may well contain text outside ASCII, for example in localised error messages. I write UTF-8 and start the file with a byte order mark, because some spreadsheet programs otherwise assume a local code page and garble such characters. The cost is that a simple script reading the file has to skip those three bytes, which I accept because the file is meant for spreadsheets. Records end with a carriage return and a line feed.

For writing I use QSaveFile instead of QFile. It writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not leave half a table where a good earlier export was. Opening, writing the complete data and committing must all succeed; otherwise the function returns false with a text built from errorString. The handler shows that text in the same kind of warning box as the PDF handler and does not try to open the file. After a success it opens the file with the desktop's default program, as the PDF export does.

The CSV leaves out the print time. The time in PrintedAt belongs to the printed document, and putting it above the header row would spoil the table for sorting and filtering. The comment at the top of the source says that paper and file agree because they share the lines and the print time, so I extend it to say what the CSV carries and what it omits. The new handler captures Lines by reference, as the PDF handler does. That is safe because Preview.exec() runs before the function returns, and the caller's list lives until the call has finished.

A test should pin down the file content: the header row, one record per line in the given order, doubled quotes, a comma and a line break inside Details, and empty fields. It should also check that a target in a folder that does not exist produces the warning and no file. Because the writer is local to this source file, such a test has to go through the preview's action and the file dialog, so a manual check is probably the practical first step. For the PDF action, it is enough to confirm that the dialog still proposes the same folder and name and that cancelling writes nothing.

@@ -2,7 +2,8 @@
  * Shows the main window's message boxes and report preview with Qt's own modal dialogs, so a call
  * returns only after the user has closed the box. The preview does not keep finished pages: it
  * asks for them through a signal, and the report is drawn from the caller's lines at that moment.
- * The PDF export uses the same lines and the same print time, so paper and file agree.
+ * The PDF export uses the same lines and the same print time, so paper and file agree. The CSV
+ * export writes the same lines as a table for spreadsheets, without the print time.
  */
 #include "app/reachdialogs.h"
 
@@ -14,6 +15,7 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QUrl>
@@ -21,6 +23,43 @@
 #include "app/connectionreport.h"
 
 namespace wyv {
+
+namespace {
+
+// Asks where to save an export, starting in the documents folder; empty if the user cancels.
+QString AskExportFileName(QWidget* Parent, const QString& Title, const QString& DefaultName,
+                          const QString& Filter) {
+  QString Folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  if (Folder.isEmpty()) Folder = QDir::homePath();
+  // The file dialog asks before overwriting an existing file.
+  return QFileDialog::getSaveFileName(Parent, Title, QDir(Folder).filePath(DefaultName), Filter);
+}
+
+// Always quoted, so that commas, quotes and line breaks in Text stay inside the field.
+QString CsvField(const QString& Text) {
+  return QLatin1Char('"') + QString(Text).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
+         QLatin1Char('"');
+}
+
+// Writes a header row and the lines to a CSV file; on failure returns false with a reason.
+bool ExportLinesToCsv(const QString& FileName, const QList<TReportLine>& Lines, QString* Error) {
+  QString Table = QStringLiteral("\"Test\",\"Status\",\"Details\"\r\n");
+  for (const TReportLine& Line : Lines) {
+    Table += CsvField(Line.TestNumber) + QLatin1Char(',') + CsvField(Line.Status) +
+             QLatin1Char(',') + CsvField(Line.Details) + QStringLiteral("\r\n");
+  }
+  // The byte order mark tells spreadsheet programs that the text is UTF-8.
+  const QByteArray Data = QByteArrayLiteral("\xEF\xBB\xBF") + Table.toUtf8();
+  // QSaveFile replaces an existing file only after everything has been written.
+  QSaveFile File(FileName);
+  if (File.open(QIODevice::WriteOnly) && File.write(Data) == Data.size() && File.commit()) {
+    return true;
+  }
+  *Error = QStringLiteral("The report could not be exported: %1").arg(File.errorString());
+  return false;
+}
+
+}  // namespace
 
 void TQtReachDialogs::ShowInformation(QWidget* Parent, const QString& Text) {
   QMessageBox::information(Parent, QStringLiteral("Information"), Text, QMessageBox::Ok);
@@ -62,16 +101,28 @@
     QAction* Export = Bar->addAction(QStringLiteral("Export to PDF"));
     Export->setToolTip(QStringLiteral("Export the report to a PDF file"));
     QObject::connect(Export, &QAction::triggered, &Preview, [&Preview, &Lines, PrintedAt]() {
-      QString Folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-      if (Folder.isEmpty()) Folder = QDir::homePath();
-      // The file dialog asks before overwriting an existing file.
-      const QString FileName = QFileDialog::getSaveFileName(
-          &Preview, QStringLiteral("Export to PDF"), QDir(Folder).filePath(ReportPdfFileName),
-          QStringLiteral("PDF files (*.pdf)"));
+      const QString FileName =
+          AskExportFileName(&Preview, QStringLiteral("Export to PDF"), ReportPdfFileName,
+                            QStringLiteral("PDF files (*.pdf)"));
       // An empty name means the user cancelled.
       if (FileName.isEmpty()) return;
       QString Error;
       if (!ExportConnectionReportToPdf(FileName, Lines, PrintedAt, &Error)) {
+        QMessageBox::warning(&Preview, QStringLiteral("Warning"), Error, QMessageBox::Ok);
+        return;
+      }
+      QDesktopServices::openUrl(QUrl::fromLocalFile(FileName));
+    });
+
+    QAction* ExportCsv = Bar->addAction(QStringLiteral("Export to CSV"));
+    ExportCsv->setToolTip(QStringLiteral("Export the report to a CSV file"));
+    QObject::connect(ExportCsv, &QAction::triggered, &Preview, [&Preview, &Lines]() {
+      const QString FileName = AskExportFileName(&Preview, QStringLiteral("Export to CSV"),
+                                                 QStringLiteral("Reachtest.csv"),
+                                                 QStringLiteral("CSV files (*.csv)"));
+      if (FileName.isEmpty()) return;
+      QString Error;
+      if (!ExportLinesToCsv(FileName, Lines, &Error)) {
         QMessageBox::warning(&Preview, QStringLiteral("Warning"), Error, QMessageBox::Ok);
         return;
       }
